When store preparation fails, leaving no settings record, and the prototype import then fails too, the user is told only about the import. That alert says the import will be tried again next time, but not why the time bank doesn't open. In this case, the import alert should also say that the settings couldn't be prepared and suggest reopening the app. Other import failures keep their present text.

Preparation and import run one after the other from the same timer callback, each in its own try block, and each failure goes to `AppState`. `AppState::report` replaces any issue that is still showing. Both reports happen without a return to the event loop in between, so when both steps fail the user has no chance to read the first issue. What remains is "Couldn't import earlier data" with a promise to retry the import. The failure that keeps the window on its progress view is recorded in the log only.

The import's catch block has to know whether the time bank is usable. The steps share no result, and passing one along would mean changing the class declaration. Looking for an issue that is still showing would be unreliable, because it may be left over from an earlier attempt or come from another part of the program. The settings query answers the question that matters: a successful `StorePreparation::prepare` returns a settings record, so an empty query at this point means that preparation did not succeed. I use `session_.settings().isEmpty()` rather than `settingsRecord()`, because it only looks at rows already in memory, whereas fetching a record may throw `StoreError`, which would be unwelcome inside a catch handler.

The check has to come after `context.rollback()`. The live query follows inserts and rollbacks, so after the rollback it no longer counts pending records. The session loads the settings query when it starts, so an empty query is not one that is still loading. The title stays "Couldn't import earlier data" in both branches, because `report` logs the error under its title and the error in hand is the import's. Reporting the preparation failure a second time would log it twice, and reversing the reports would merely hide the import failure instead.

Take a store without a settings record, where preparation fails and `LegacyPrototypeImport::run` then throws a `StoreError`. Today the message says that the original data was left untouched and that the import will be tried again next time. With the check, it says that the app also couldn't prepare its settings, that the time bank can't open yet, that the original data is untouched and that reopening the app will try both steps again. Now take a store whose preparation succeeded, with a prototype list that doesn't decode. `run` throws `LegacyPrototypeError`, the query holds a record, and the message is the same as today.

If preparation saves a settings record and only a later repair fails, the query isn't empty and the import message stays as it is. I accept that, since the window then has a record to choose its content from. A test should make both steps fail on a store without settings and check the title and the longer message. A second test should fail only the import after a successful preparation and check the present message. The new text also needs translating.

@@ -4,6 +4,9 @@
  * queued connection, so it reads the record only after the event loop has run. prepare starts a
  * single-shot zero-interval timer. runPreparation then prepares the store and imports, each step
  * in its own try block. Each failure rolls the context back and is reported through AppState.
+ * AppState shows one issue at a time, so the import's report replaces that of the preparation. When
+ * the import fails and there is still no settings record, its message therefore covers both
+ * failures.
  */
 #include "Quillmere/onboarding/OnboardingGateViewModel.h"
 
@@ -64,8 +67,21 @@
     try {
         LegacyPrototypeImport::run(context, standard_, prototype_);
     } catch (const std::exception& error) {
-        // Discard the import's pending changes before reporting.
+        // Discard the import's pending changes before reporting. The settings query follows the
+        // rollback, so below it counts no record that was only pending.
         context.rollback();
+        // A successful preparation leaves a settings record. Without one the preparation has failed
+        // too, and this report replaces its issue before the user could read it. The message then
+        // also says why the time bank doesn't open. The title stays the import's, because the error
+        // is logged under it.
+        if (session_.settings().isEmpty()) {
+            appState_.report(
+                error, tr("Couldn't import earlier data"),
+                tr("The app also couldn't prepare its settings, so your time bank can't open yet. "
+                   "Your original data was left untouched. Please try reopening the app. It will "
+                   "then try both steps again."));
+            return;
+        }
         appState_.report(error, tr("Couldn't import earlier data"),
                          tr("Your original Quillmere data was left untouched. The app will try the "
                             "import again next time."));
